When a spline fetch test fails, its output is hard to read. A failing row of the fetch table shows its parameters as raw bytes, and a wrong owner level appears as two long decimal numbers that have to be converted by hand. When a failed fetch disturbs a handle that was already bound, the test does not say which of its three fetches did it. Failure output should state in words what the row asked for and what it expected, name the owner levels involved, and identify the offending fetch. No existing check may be weakened.

The fetch table is driven by FetchCase, a plain struct with no printer next to it. When a parameterized test fails, GoogleTest reports the parameter, and for a type it cannot print it falls back to a dump of the object's bytes. For FetchCase, that dump consists of pointer values, padding, integers and floating-point coordinates in memory order. The generated test name gives a hint about the row, but the source, the take-over mode and the clone choice can only be found by going back to the table.

The owner level has a similar problem. The row test compares handle.find_inlist()->owner_level with tc.level, and both are LONG, so a mismatch prints two decimal numbers. The header defines the levels as bit patterns: owner_level_pool is 0xaffe222 and owner_level_document is 0xaffe333. If an entry is bound at the pool level where the document level is expected, the message shows 184541730 against 184542003. owner_level_unclaimed is a negative number when read as a signed value. Nobody recognises these at a glance, yet the level decides whether the spline is freed with its last handle, so it is the first thing to know.

The third weakness is in AFailedFetchKeepsWhatTheHandleHeld. It binds a handle and then runs three fetches that must fail: the refused polygon P, the instance I with its modeling command made to fail, and a null source. The spline pointer and the captured offset are compared only after the third fetch. If the polygon path rebinds the handle, the test does fail, but its message is the same as if the null source had done it.

For the first problem I give FetchCase a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so neither the fixture nor the instantiation has to know about it. The alternative is to stream the row's fields into every expectation of the row test, but that repeats the same text many times and is easy to forget on the next check. A printer covers every failure of a row, including a failed ASSERT_TRUE.

The printer needs words for the mode and the level, so I add two small functions, ModeName and LevelName. Each is a switch over the constants the headers already declare, with a default branch that shows the number. That branch matters most for LevelName: a damaged entry may hold a value that is none of the four levels, and hiding it behind a bare "unknown" would discard the most useful clue. LevelName(7), for instance, gives "unknown level 7".

Take a row with source S, FETCH_MODE_DOCUMENT, the real spline, a TRUE result, the document level and 0 commands. Today its parameter is a byte dump. With the printer it reads "source S, mode document, real spline, expects a bind at level document, modeling commands: 0". A row that expects FALSE must not print its level, because the level is compared only once the handle is bound, and naming it would suggest an expectation that does not exist. Such a row with source P and 1 command therefore reads "expects a refusal, modeling commands: 1". I leave place and own_spline out of the summary, since their own expectations report them when they differ.

For the level comparisons I keep the numeric EXPECT_EQ and only stream a message after it. Comparing the two names instead would give shorter output, but the check would then depend on LevelName returning distinct strings, and a slip in that function could make two different levels look equal. In the pool-against-document example, the numbers still appear, followed by "bound at level pool, expected document". The clone fallback test and the handover test both compare with owner_level_pool, so they get the same kind of message, and there the expected level is already spelled out in the expression.

In the failed-fetch test, I repeat the comparison of the spline and the captured offset after the polygon and again after the failed bake, and label each one. The checks at the end stay and now stand for the null source. If the polygon path replaced the spline, the first failure would say "after the refused polygon". The later comparisons would probably fail as well, but the order of the messages shows where the trouble starts.

These intermediate checks hold with the program as it stands. The header promises that a FALSE answer leaves the handle as it was, and the final comparisons already rely on that for all three fetches together. Reading get_spline between the fetches does not disturb hostctl::FailModelingCommandNumber(1), which is still called directly before the fetch of I, so the injected failure hits the same command as before.

The printer writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in; string is already included for the two name functions. No test is renamed and no table row changes. What still has to be confirmed is the wording of a real failure, and temporarily giving one row a wrong level is enough to see both the row summary and the level message.

@@ -2,6 +2,7 @@
 // source, every take-over mode, and the failure paths.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "object/splines/ops/gravitation_splinefetch.h"
@@ -27,6 +28,51 @@
   std::int64_t commands;  // modeling commands run
   bool own_spline;        // the handle holds the source's own real spline
 };
+
+// Owner levels are bit patterns, unreadable as the decimal numbers a failure prints. A value that
+// is no level keeps its number.
+std::string LevelName(LONG level) {
+  switch (level) {
+    case owner_level_unclaimed:
+      return "unclaimed";
+    case owner_level_free:
+      return "free";
+    case owner_level_pool:
+      return "pool";
+    case owner_level_document:
+      return "document";
+    default:
+      return "unknown level " + std::to_string(level);
+  }
+}
+
+std::string ModeName(LONG mode) {
+  switch (mode) {
+    case FETCH_MODE_PLAIN:
+      return "plain";
+    case FETCH_MODE_DELETABLE:
+      return "deletable";
+    case FETCH_MODE_HANDOVER:
+      return "handover";
+    case FETCH_MODE_DOCUMENT:
+      return "document";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// What GoogleTest shows for a failing row. The level is left out of a row that expects a refusal,
+// where it is not checked.
+void PrintTo(const FetchCase& tc, std::ostream* os) {
+  *os << "source " << tc.source << ", mode " << ModeName(tc.mode) << ", "
+      << (tc.clone == ehelp_cg_clone ? "clone" : "real spline") << ", expects ";
+  if (tc.result) {
+    *os << "a bind at level " << LevelName(tc.level);
+  } else {
+    *os << "a refusal";
+  }
+  *os << ", modeling commands: " << tc.commands;
+}
 
 class SplineFetchKindsTest : public SplineSourcesTest, public ::testing::WithParamInterface<FetchCase> {};
 
@@ -52,7 +98,8 @@
     EXPECT_EQ(hostctl::ModelingCommandsRun(), tc.commands);
     if (tc.result) {
       ASSERT_TRUE(handle.IsBound());
-      EXPECT_EQ(handle.find_inlist()->owner_level, tc.level);
+      EXPECT_EQ(handle.find_inlist()->owner_level, tc.level)
+          << "bound at level " << LevelName(handle.find_inlist()->owner_level) << ", expected " << LevelName(tc.level);
       EXPECT_TRUE(handle.matrix_flag);
       // For N the expected offset is (5,0,2): N's own (5,0,0) plus the offset (0,0,2) of C, which
       // sits under it.
@@ -158,10 +205,14 @@
   ASSERT_TRUE(neu_do_check_and_get_realspline_plus_matrix(Named("S"), handle, nullptr, FETCH_MODE_DOCUMENT, kReal));
   SplineObject* a = handle.get_spline();
   EXPECT_FALSE(neu_do_check_and_get_realspline_plus_matrix(Named("P"), handle, nullptr, FETCH_MODE_DOCUMENT, kReal));
+  EXPECT_EQ(handle.get_spline(), a) << "after the refused polygon";
+  EXPECT_EQ(handle.captured_matrix.off, LVector(1, 0, 0)) << "after the refused polygon";
   hostctl::FailModelingCommandNumber(1);
   EXPECT_FALSE(neu_do_check_and_get_realspline_plus_matrix(Named("I"), handle, nullptr, FETCH_MODE_DOCUMENT, kReal));
+  EXPECT_EQ(handle.get_spline(), a) << "after the failed bake";
+  EXPECT_EQ(handle.captured_matrix.off, LVector(1, 0, 0)) << "after the failed bake";
   EXPECT_FALSE(neu_do_check_and_get_realspline_plus_matrix(nullptr, handle, nullptr, FETCH_MODE_DOCUMENT, kReal));
-  EXPECT_EQ(handle.get_spline(), a);
+  EXPECT_EQ(handle.get_spline(), a) << "after the null source";
   // The offset (1,0,0) is S's, captured by the first fetch and kept through the three failures.
   EXPECT_EQ(handle.captured_matrix.off, LVector(1, 0, 0));
   // P's bake made a second polygon; a count of 1 means only P itself remains.
@@ -175,7 +226,8 @@
   hostctl::FailSceneAllocationNumber(1);
   ASSERT_TRUE(neu_do_check_and_get_realspline_plus_matrix(Named("S"), handle, nullptr, FETCH_MODE_DOCUMENT, kClone));
   EXPECT_EQ(hostctl::ModelingCommandsRun(), 1);
-  EXPECT_EQ(handle.find_inlist()->owner_level, owner_level_pool);
+  EXPECT_EQ(handle.find_inlist()->owner_level, owner_level_pool)
+      << "bound at level " << LevelName(handle.find_inlist()->owner_level);
   EXPECT_NE(handle.get_spline(), Named("S"));
 }
 
@@ -199,7 +251,8 @@
   {
     TSplineObjectHandler handle;
     ASSERT_TRUE(neu_do_check_and_get_realspline_plus_matrix(made, handle, nullptr, FETCH_MODE_HANDOVER, kReal));
-    EXPECT_EQ(handle.find_inlist()->owner_level, owner_level_pool);
+    EXPECT_EQ(handle.find_inlist()->owner_level, owner_level_pool)
+        << "bound at level " << LevelName(handle.find_inlist()->owner_level);
   }
   EXPECT_EQ(balance.SplinesAdded(), -1);
 }
